The desktop window tests can take a window for framed before the window manager has framed it, because they only compare its height on the X server with Qt's height. A window without a frame should not count as framed, so that measurements start on the real frame.

`framed` decides by heights alone: it returns true when `outerFrame(widget).height()` is greater than `widget->height()`. While the widget is unframed, `outerFrame` measures the widget's own window. The comparison is then between two views of the same window, the X server's and Qt's. Those two can differ for a moment, because Qt takes over a new size at once, while a resize of a top-level window under a window manager first has to be carried out by that window manager. If the window is shrinking in that moment, the X height is still the larger one and `framed` reports a frame that does not exist.

Take a widget without a frame whose X window is still 385 pixels high, with no border, while `widget->height()` already says 363. The present comparison is 385 > 363, so `framed` returns true. With the new check, the outermost window is the widget's own window, so the answer is false whatever the heights are. Once a 385 pixel frame stands around the 363 pixel client, the outermost window is a different one and 385 > 363 still holds, so the answer is true.

The walk up the window tree already knows the fact that matters, namely whether it ended on a window other than the one it started from, but `outerFrame` only hands back a rectangle. I let the walk return the window it ends on, so that `outerFrame` measures that window and `framed` compares it with `winId()`. A longer wait or a margin on the heights would only make the wrong answer rarer. The loop itself stays as it is, including where it stops when a query gets no reply, and the rectangle is still computed in the same way.

I keep the height comparison as a second condition. A window manager may reparent the window before its frame has its full size, and dropping the comparison would accept that state, which is refused today. The new `framed` is therefore stricter than the old one. This relies on the window manager reparenting the windows it decorates, which the walk through the parents already assumes. The existing window tests should exercise the new condition, since they probably wait on `framed` before they measure. A dedicated test for the short moment of disagreement would depend on the window manager's timing, so I do not add one.

@@ -29,9 +29,9 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The outermost window the window manager put around `widget`, border
-// included, in root coordinates; the widget's own window while unframed.
-QRect outerFrame(QWidget* widget) {
+// The outermost window the window manager put around `widget`; the widget's
+// own window while unframed.
+xcb_window_t outermostWindow(QWidget* widget) {
     xcb_connection_t* c = connection();
     auto window = xcb_window_t(widget->winId());
     for (;;) {
@@ -41,15 +41,25 @@
             break;
         window = tree->parent;
     }
+    return window;
+}
+
+// The outermost window's place, border included, in root coordinates.
+QRect outerFrame(QWidget* widget) {
+    xcb_connection_t* c = connection();
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, outermostWindow(widget)), nullptr));
     if (!geometry)
         return {};
     const int border = geometry->border_width;
     return {geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border};
 }
 
+// Heights alone do not tell: while a resize is under way, the X height of an
+// unframed window can exceed the height Qt already reports.
 bool framed(QWidget* widget) {
+    if (outermostWindow(widget) == xcb_window_t(widget->winId()))
+        return false;
     return outerFrame(widget).height() > widget->height();
 }
 
